The block benchmark only measures 64-frame buffers, yet hosts run the effect at many other sizes, and the share of the block period that a call takes may depend on the size. I want to choose the block sizes from the command line with `--frames`, given as one number or a comma-separated list such as `32,64,256`. Every selected case should be measured at each size, with one table per size. A list with an entry outside 1 to 8192, or one that is not a number, should be refused with a message. Without the option, the output format and the 64-frame measurement should stay as they are.

The benchmark answers one question: how much of the block period a processReplacing call takes. The period depends on the sample rate and on the number of frames per call, but only the rate varies between cases. The frame count is the constant kBlock, which is 64, and it is used for the size announced to the effect, the output buffers, the period and the step through the noise. A user who wants figures for 256 frames has to change the constant and rebuild the tool.

That matters because the cost of a call is probably not proportional to its length. An effect has some overhead per call, and one that batches its work internally may do much of it in one short block and little in the next. At 32 frames such a burst is measured against half the period it has at 64, while at 1024 frames it mostly averages out. A 64-frame table cannot show how far either effect goes.

The size should therefore be a value that the session carries. I give Session a frames member beside rate and derive everything from it: effSetBlockSize announces it, the output channels are resized to it, period and blocksOf divide by it or into it, and block advances and processes by it. The announced size and the processed size then come from the same member and cannot disagree. A mutable global would need fewer signature changes, but it would hide an input of the measurement, whereas rate already reaches the session explicitly through Case.

I do not want to make the size a field of Case. The table of cases describes rates and settings, and multiplying it by block sizes would either fix a new set of sizes in the source or lengthen every default run. The size is a property of the host buffer and applies equally to all cases, so a command-line option fits better. It also combines with the case filter, so a user can look at one setting over several sizes without running the rest.

The option takes a list because the comparison between sizes is usually the point, and one invocation keeps the measurements in one sitting. I prefer a table per size to an extra column. The heading already states the block size in words, so it only needs to print the actual number, and a run without the option keeps the present layout. Someone who reads the output with a script does not have to adjust it for the default case.

To produce several tables, the heading and the loop over the cases have to run more than once. I move them from main into runTable, which receives the frame count, the number of rounds, the filter and the paths, and returns whether every build gave figures. main then calls it once per size and puts an empty line between tables. The measuring order inside a table stays round by round and build by build, so builds are still compared under similar conditions.

The result of runTable needs some care in main. It must be called for every size even after one table had a build that did not load, so the call stands on the left of the && and the accumulated flag on the right. With the operands reversed, short-circuit evaluation would skip all later tables after the first failure. The process still returns 1 if any build failed at any size, and 0 otherwise.

The number of steady blocks stays at 9000 for every size. The percentiles are taken over blocks, so a constant block count gives p99.9 the same number of samples at 32 frames and at 1024. Scaling the count to a constant duration would leave few samples at large sizes. The price is run time: 9000 blocks of 1024 frames at 44.1 kHz are about 209 seconds of audio, against about 13 seconds at 64 frames. The user asks for this explicitly, and the case filter and --rounds can shorten the run.

The move phase is described in the heading as holding each move for max(300 blocks, 0.3 s), and that rule still makes sense at other sizes. At 32 frames and 44.1 kHz, blocksOf(0.3) gives 413, so the duration is the longer of the two. At 64 frames it gives 206, so the 300 blocks are. Because blocksOf uses the session's own frame count, the warm-up that it is used for also keeps its length in seconds, to within one block.

The upper bound on the size comes from the noise buffer. Each input channel holds one second of samples, so it has rate entries, and block returns to position 0 when the next block would run past the end. That only works if a single block fits in the buffer. I set the limit to 8192 frames, which is larger than the buffers hosts normally use and well below the 44100 samples of the lowest rate among the cases. The lower bound is 1, because a block of zero frames has no period to compare with.

Parsing should be stricter than it is for --rounds, which silently clamps whatever std::atoi returns. If a mistyped size were turned into some other size, the table would look plausible but describe a measurement nobody asked for. parseFrames therefore uses std::strtol and checks where it stopped: each entry must begin with a number in range and be followed by a comma or the end of the text. Any violation gives an empty vector, and main then prints the accepted range to stderr and returns 1 before measuring anything.

Some inputs show the difference. Today, --frames 256 matches neither option, so both words are taken as plug-in paths and most likely end up as rows marked not loaded. Under the new code it gives one table headed 256-frame blocks. For a 48 kHz case the period is then about 5333 microseconds instead of about 1333, and a call taking 400 microseconds counts as 7.5 % rather than 30 %. The list 32,64,256 gives three tables in that order, while 64,x, 0 and 9000 are refused.

The child process also has to receive the size. measureApart forks and calls measure there, so both functions take the frame count and pass it on to the session. The Figures record that comes back through the pipe does not change, because its times are already fractions of the period. Only the mean in microseconds is converted back when a row is printed, and that conversion must use the same frame count as the measurement, or the microsecond column would be wrong while the percentages were right.

A check of this work should first confirm that a run without the option prints the same heading and columns as before. It should then confirm that a list prints its tables in the order given, with the size in each heading, and that a malformed list produces the message and a return value of 1. Timings cannot be pinned down exactly, but mean us divided by mean % should match the period of the size in the heading. It still has to be checked that the effect accepts block sizes up to 8192 through effSetBlockSize, which it should, because that opcode exists for this purpose.

@@ -1,5 +1,6 @@
-// Block time against the block period, as a host running 64-frame buffers
-// sees it: every processReplacing call of the multiband effect timed in
+// Block time against the block period, as a host running 64-frame buffers (or
+// buffers of the sizes given with --frames) sees it: every processReplacing
+// call of the multiband effect timed in
 // processor time of the calling thread (a block preempted by another process
 // does not count as slow), stereo noise at -10 dBFS, in steady state and over
 // a series of Freq2 moves, at several rates and settings.
@@ -9,7 +10,12 @@
 // measurement in a child process of its own (so two builds never share a
 // process), and each figure is the median over the rounds.
 //
-//   BlockBudgetBench [--rounds N] [--case TEXT] [MultibandOrvexMaximizer.so ...]
+//   BlockBudgetBench [--rounds N] [--case TEXT] [--frames N[,N...]] [MultibandOrvexMaximizer.so ...]
+//
+// With --frames the cases are measured at each block size of the list in turn,
+// one table per size. The number of blocks timed in steady state is the same at
+// every size, so that the percentiles rest on as many blocks; large sizes take
+// longer accordingly.
 //
 // Without a path it measures the effect built beside it.
 #include "bench/plugin/BenchHost.h"
@@ -31,7 +37,9 @@
 namespace
 {
 
-constexpr int kBlock = 64;
+constexpr int kDefaultFrames = 64;
+// The largest block size accepted: well inside the second of noise that a session cycles through.
+constexpr int kMaxFrames = 8192;
 constexpr int kCrossovers = 4;
 constexpr float kNoisePeak = 0.3f; // -10.5 dBFS
 constexpr int kSteadyBlocks = 9000;
@@ -77,11 +85,11 @@
     bool ok = false;
 };
 
-// The effect at a case's settings, fed seeded noise 64 frames at a time.
+// The effect at a case's settings, fed seeded noise one block of `blockFrames` frames at a time.
 class Session
 {
 public:
-    Session(const char* path, const Case& c) : rate(c.rate)
+    Session(const char* path, const Case& c, int blockFrames) : rate(c.rate), frames(blockFrames)
     {
         library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         auto entry = reinterpret_cast<VstPluginMainProc>(library ? dlsym(library, "VSTPluginMain") : nullptr);
@@ -89,7 +97,7 @@
         if (!effect)
             return;
         effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rate);
-        effect->dispatcher(effect, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
+        effect->dispatcher(effect, effSetBlockSize, 0, frames, nullptr, 0.0f);
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
         for (int k = 0; k < kCrossovers; ++k) {
             if (c.steep)
@@ -105,7 +113,7 @@
                 s = noise(engine);
         }
         for (auto& channel : out)
-            channel.resize(kBlock);
+            channel.resize(static_cast<std::size_t>(frames));
     }
     ~Session()
     {
@@ -118,25 +126,26 @@
     Session& operator=(const Session&) = delete;
 
     bool loaded() const { return effect != nullptr; }
-    double period() const { return kBlock / static_cast<double>(rate); }
-    int blocksOf(double seconds) const { return static_cast<int>(seconds * rate / kBlock); }
+    double period() const { return frames / static_cast<double>(rate); }
+    int blocksOf(double seconds) const { return static_cast<int>(seconds * rate / frames); }
     void set(VstInt32 index, float value) { effect->setParameter(effect, index, value); }
 
     // One block; returns its processor time in seconds.
     double block()
     {
-        if (position + kBlock > static_cast<int>(in[0].size()))
+        if (position + frames > static_cast<int>(in[0].size()))
             position = 0;
         float* inputs[2] = {&in[0][static_cast<std::size_t>(position)], &in[1][static_cast<std::size_t>(position)]};
         float* outputs[2] = {out[0].data(), out[1].data()};
-        position += kBlock;
+        position += frames;
         const double start = BenchHost::threadSeconds();
-        effect->processReplacing(effect, inputs, outputs, kBlock);
+        effect->processReplacing(effect, inputs, outputs, frames);
         return BenchHost::threadSeconds() - start;
     }
 
 private:
     float rate;
+    int frames; // per block
     void* library = nullptr;
     AEffect* effect = nullptr;
     std::vector<float> in[2], out[2];
@@ -155,10 +164,10 @@
     return static_cast<double>(std::count_if(times.begin(), times.end(), [limit](double t) { return t > limit; }));
 }
 
-Figures measure(const char* path, const Case& c)
+Figures measure(const char* path, const Case& c, int frames)
 {
     Figures f;
-    Session session(path, c);
+    Session session(path, c, frames);
     if (!session.loaded())
         return f;
     const double period = session.period();
@@ -196,7 +205,7 @@
 }
 
 // measure() in a child process; the figures come back through a pipe.
-Figures measureApart(const char* path, const Case& c)
+Figures measureApart(const char* path, const Case& c, int frames)
 {
     Figures f;
     int ends[2];
@@ -205,7 +214,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        const Figures measured = measure(path, c);
+        const Figures measured = measure(path, c, frames);
         const ssize_t written = write(ends[1], &measured, sizeof measured);
         _exit(written == static_cast<ssize_t>(sizeof measured) ? 0 : 1);
     }
@@ -247,28 +256,33 @@
     return m;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int rounds = 3;
-    std::string only;
-    std::vector<std::string> paths;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc)
-            only = argv[++i];
-        else
-            paths.emplace_back(argv[i]);
-    }
-    if (paths.empty())
-        paths.emplace_back(ORVEX_BENCH_PLUGIN_PATH);
-    for (std::size_t p = 0; p < paths.size(); ++p)
-        std::printf("build %zu: %s\n", p + 1, paths[p].c_str());
-    std::printf("64-frame blocks, noise at -10 dBFS; %% of the block period, medians of %d rounds;\n"
+// The block sizes of a comma-separated list such as "32,64,256"; empty if any
+// entry is not a whole number from 1 to kMaxFrames.
+std::vector<int> parseFrames(const char* text)
+{
+    std::vector<int> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 1 || value > kMaxFrames)
+            return {};
+        sizes.push_back(static_cast<int>(value));
+        if (*end == '\0')
+            return sizes;
+        if (*end != ',')
+            return {};
+        text = end + 1;
+    }
+}
+
+// Measures and prints the table of one block size: the cases whose names
+// contain `only` (all if it is empty), a row for each build. False if a build
+// gave no figures.
+bool runTable(int frames, int rounds, const std::string& only, const std::vector<std::string>& paths)
+{
+    std::printf("%d-frame blocks, noise at -10 dBFS; %% of the block period, medians of %d rounds;\n"
                 "steady: %d blocks; moves: %d Freq2 moves, each held max(300 blocks, 0.3 s)\n\n",
-                rounds, kSteadyBlocks, kMoves);
+                frames, rounds, kSteadyBlocks, kMoves);
     std::printf("%-28s %5s %8s %7s %6s %7s %7s %5s | %7s %7s %9s\n", "case", "build", "mean us", "mean %", "p99 %",
                 "p99.9 %", "worst %", "over", "p99.9 %", "worst %", "over/move");
 
@@ -279,9 +293,9 @@
         std::vector<std::vector<Figures>> results(paths.size());
         for (int r = 0; r < rounds; ++r) {
             for (std::size_t p = 0; p < paths.size(); ++p)
-                results[p].push_back(measureApart(paths[p].c_str(), c));
+                results[p].push_back(measureApart(paths[p].c_str(), c, frames));
         }
-        const double periodUs = kBlock / static_cast<double>(c.rate) * 1e6;
+        const double periodUs = frames / static_cast<double>(c.rate) * 1e6;
         double firstMean = 0.0;
         for (std::size_t p = 0; p < paths.size(); ++p) {
             const Figures m = medianOf(results[p]);
@@ -301,5 +315,42 @@
             std::printf("\n");
         }
     }
+    return allLoaded;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int rounds = 3;
+    std::string only;
+    std::vector<int> sizes{kDefaultFrames};
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc)
+            only = argv[++i];
+        else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
+            sizes = parseFrames(argv[++i]);
+        else
+            paths.emplace_back(argv[i]);
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--frames takes whole numbers from 1 to %d, separated by commas\n", kMaxFrames);
+        return 1;
+    }
+    if (paths.empty())
+        paths.emplace_back(ORVEX_BENCH_PLUGIN_PATH);
+    for (std::size_t p = 0; p < paths.size(); ++p)
+        std::printf("build %zu: %s\n", p + 1, paths[p].c_str());
+
+    bool allLoaded = true;
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        if (s > 0)
+            std::printf("\n");
+        // The call comes first: a build missing from one table does not skip the next.
+        allLoaded = runTable(sizes[s], rounds, only, paths) && allLoaded;
+    }
     return allLoaded ? 0 : 1;
 }
